The end-to-end flash tests miss two places where an update could go wrong. The component sizes they write never fall on a multiple of a packet's full payload or on the edge of a 128 KiB checksum block, where off-by-one errors appear. The check of the traced data packets also ignores which chip a packet addresses and whether the length in its head matches the bytes sent.

Please cover sizes at those edges in both the Windows-style and the macOS-style flow. Check the traced data packets for the right length, and check that each chip is sent its own component.

The shared list `kMain` holds components of 200000, 5000 and 1 bytes. According to `SessionPacket`, a packet is at most 512 bytes with a 10-byte head, so a full payload is 502 bytes. Dividing by 502 leaves 204 bytes for the first size and 482 for the second, while the third is a single byte. If the sender fills its packets, each of these components ends in a partly filled packet, and the case where the component ends exactly with a full packet never comes up.

The same holds for the whole-component checksum. The unit's running checksum is documented as working in blocks that can be 128 KiB, that is 131072 bytes, and 200000 lies well past one block without touching an edge. The documentation also says that a full 128 KiB block adds 0xFFFF whatever it holds, and that a last block of 64 KiB or more counts only its first (length - 65536) bytes. The checksum is therefore weak at exactly these sizes, and comparing the dumped flash with the package is what would show lost bytes.

The second gap is in `DataPayloads`. It selects outgoing transfers of more than 20 hex digits whose second byte, masked with 0x1F, is 1, and then joins everything from digit 20 on. The mask is needed because the command byte can carry a target flag, but the function throws the flag away after masking. A command byte of 0x81 for the sub board and one of 0x01 for the main board look the same to it.

It does not read the length field either. Take an outgoing transfer of 13 bytes whose command byte is 0x01, whose head announces 5 payload bytes and which carries the bytes 01 02 03. Today the function returns those three bytes and says nothing about the mismatch. With the new code, `packet.size()` is 15 while the transfer is 13 bytes, so a failure is recorded together with the offending hex, and the packet is left out.

I decode into `SessionPacket` rather than extend the hand-written hex offsets. The type already provides `command()`, `length()`, `size()` and `payload()`, and its header defines the three flag constants. The offsets 20 and 2 and the mask 0x1F are a second description of the same head. The new selection uses `kHeadSize`, `CMD_DATA` and the complement of the three flags, which for a single byte is the same mask, so the same transfers are chosen as before.

Decoding into a fixed 512-byte array needs care with lengths. I limit the decoded size to `kMaxPacket`, then require both that the hex text is exactly twice that size and that the head's own size agrees. A transfer longer than 512 bytes fails the first condition, and so does one with a lone trailing digit, which the present loop skips silently. A packet that passes both conditions has its whole payload inside the array, so reading `length()` bytes from it is safe.

`DataPayloads` keeps its name and its result for well-formed sessions, so the existing comparisons against `Bytes` keep their meaning. It simply joins the payloads of the decoded packets. A session without data packets still gives an empty string, which the check session relies on.

A test that looks at chips needs the trace split into sessions, and that loop currently sits inside the existing trace test. I move it into a helper, so both tests apply the same rules: no second open, no stray close, no transfer outside a session, and nothing left open at the end. Copying the loop would let the two versions drift apart.

The move forces one small difference. The loop uses `ASSERT_TRUE(open)`, and a fatal assertion cannot be used in a function that returns a value. In the helper, a transfer outside a session goes to an `ADD_FAILURE` branch with the same message and is not stored. The test still fails, and the branch never calls `sessions.back()` on an empty vector. The count of sessions is still asserted in the test itself before any session is indexed.

For the chips I write one component for each of the four: `R8 code`, `R8_s code`, `stm32 code` and `stm32F030 code`, on a simulated Grande with stm32 controllers. The expected flags are written out as 0, `FLAG_SECOND_BOARD`, `FLAG_SUB_BOARD` and `FLAG_KEYBOARD`. I could ask `TargetFlagFor` for them, but the sending code probably uses that function too, and a test that takes its expectation from the same function would accept a wrong mapping. Literal values keep the two independent.

The payloads are collected by flag over all sessions, and each collection must equal its component's bytes. Requiring exactly as many flags as there are components means that a packet with an unexpected flag also fails. I do not require anything of the probe in the sub board, keyboard and second board sessions, because the unit's probe handler takes a chip and that probe may well carry a flag of its own. The same run also dumps its flash, so the packets sent and the bytes stored are checked together.

The sizes there are also edges: 1004, 503, 502 and 501 bytes. As an example of what the test would catch, a sender that put 0x01 instead of 0x81 on the `stm32 code` packets would leave the sub board entry empty and add 502 foreign bytes to the main board entry, so both comparisons would fail. The present `DataPayloads` would return the same joined bytes for 0x81 as for 0x01.

The size cases go into the existing parameterised test, which already compares the dump after a successful run. For the Windows-style flow they are 501, 502, 503 and 1004 bytes around the payload, then 131072, 131073 and 196608 bytes around the block. The last one leaves exactly 64 KiB after the first block, where the documented rule counts no bytes at all. The macOS-style flow repeats both payload cases and the exact block. The main board code stays below the 200000 bytes that `kMain` already writes, so the size limit should not interfere.

I leave two things unasserted on purpose. The simulated unit is documented as checking every checksum it is given, so recomputing them from the trace would add little. I also do not demand that each packet but the last is full, because the packet type states only a maximum of 502 bytes. What the tests should pin down is that the lengths are honest, the bytes are complete and each component goes to the chip it is meant for.

@@ -17,11 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/SessionPacket.h"
 #include "package/ComponentTable.h"
 #include "package/PackageWriter.h"
 #include "sim/update/UpdateModeUnit.h"
@@ -215,6 +217,10 @@
 // Three components of very different sizes, down to a single byte, shared by many cases below.
 const std::vector<Component> kMain = {{"R8 code", 200000}, {"R8 patch", 5000}, {"R8 system", 1}};
 const char* const kFinishedLine = "Update finished. Please reboot the Corvantide.";
+// The most component bytes one data packet can carry.
+constexpr size_t kPayload = SessionPacket::kMaxPayload;
+// A full block of the whole-component checksum.
+constexpr size_t kBlock = 128 * 1024;
 
 // One successful update per edition, from 1 to 4, plus the Grande unit speaking protocol version
 // 1; progress lines are checked where the component count is worth seeing.
@@ -235,6 +241,36 @@
              0,
              {"[5/5] 100%"}},
         Case{"ProtocolVersionOne", "GR:proto=1", 4, kMain, 0, {}}),
+    [](const auto& p) { return p.param.name; });
+
+// Sizes at the edges of a packet's payload and of a checksum block, where a count that is off by
+// one would lose, repeat or misplace bytes.
+INSTANTIATE_TEST_SUITE_P(
+    SizeEdges, FlashUpdate,
+    ::testing::Values(
+        Case{"OnePayload", "FS", 1, {{"R8 code", kPayload}, {"R8 patch", kPayload - 1}}, 0, {}},
+        Case{"PastOnePayload", "FS", 1, {{"R8 code", kPayload + 1}, {"R8 patch", 2 * kPayload}}, 0, {}},
+        Case{"OneBlock", "FS", 1, {{"R8 code", kBlock}}, 0, {}},
+        Case{"PastOneBlock", "FS", 1, {{"R8 code", kBlock + 1}}, 0, {}},
+        // The last block is 64 KiB, of which the checksum counts no byte: only the dump shows them.
+        Case{"OneAndAHalfBlocks", "FS", 1, {{"R8 code", kBlock + kBlock / 2}}, 0, {}},
+        Case{"MacOnePayload",
+             "FS",
+             1,
+             {{"R8 code", kPayload}, {"R8 patch", kPayload - 1}},
+             0,
+             {},
+             false,
+             true},
+        Case{"MacPastOnePayload",
+             "FS",
+             1,
+             {{"R8 code", kPayload + 1}, {"R8 patch", 2 * kPayload}},
+             0,
+             {},
+             false,
+             true},
+        Case{"MacOneBlock", "FS", 1, {{"R8 code", kBlock}}, 0, {}, false, true}),
     [](const auto& p) { return p.param.name; });
 
 // Units whose sub board or keyboard uses one of two controller chips: the package carries code for
@@ -542,19 +578,62 @@
   return lines;
 }
 
+// The transfers of each session in the trace, in order. A second open, a stray close, a transfer
+// outside a session or a session left open fails the test.
+std::vector<std::vector<TraceLine>> ReadSessions(const fs::path& path) {
+  std::vector<std::vector<TraceLine>> sessions;
+  bool open = false;  // set between an open and its close
+  for (const TraceLine& line : ReadTrace(path)) {
+    if (line.event == "open") {
+      EXPECT_FALSE(open);
+      open = true;
+      sessions.emplace_back();
+    } else if (line.event == "close") {
+      EXPECT_TRUE(open);
+      open = false;
+    } else if (open) {
+      sessions.back().push_back(line);
+    } else {
+      ADD_FAILURE() << "a transfer outside a session";
+    }
+  }
+  EXPECT_FALSE(open);
+  return sessions;
+}
+
+// The bits of a command byte that name the chip; none of them set means the main board.
+constexpr int kTargetFlags = FLAG_SUB_BOARD | FLAG_KEYBOARD | FLAG_SECOND_BOARD;
+
+// The data packets with a payload that a session sent, in order. One whose head does not give the
+// length that was transferred fails the test and is skipped.
+std::vector<SessionPacket> DataPackets(const std::vector<TraceLine>& session) {
+  std::vector<SessionPacket> packets;
+  for (const TraceLine& line : session) {
+    if (line.dir != "out" || line.data.size() <= 2 * SessionPacket::kHeadSize ||
+        (std::stoi(line.data.substr(2, 2), nullptr, 16) & ~kTargetFlags) != CMD_DATA)
+      continue;
+    SessionPacket packet;
+    const size_t size = std::min<size_t>(line.data.size() / 2, kMaxPacket);
+    for (size_t i = 0; i < size; ++i)
+      packet.bytes[i] = static_cast<uint8_t>(std::stoi(line.data.substr(2 * i, 2), nullptr, 16));
+    // The first comparison also catches a lone trailing digit and a transfer longer than a packet.
+    if (line.data.size() != 2 * size || static_cast<size_t>(packet.size()) != size) {
+      ADD_FAILURE() << "data packet of the wrong length " << line.data;
+      continue;
+    }
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+std::string PayloadOf(const SessionPacket& packet) {
+  return std::string(reinterpret_cast<const char*>(packet.payload()), packet.length());
+}
+
 // The payloads of the data packets a session sent, joined.
 std::string DataPayloads(const std::vector<TraceLine>& session) {
-  // A transfer counts as a data packet when it goes out, is longer than ten bytes, and its second
-  // byte has 1 in its low five bits; its payload is every byte from the eleventh on.
   std::string joined;
-  for (const TraceLine& line : session) {
-    if (line.dir != "out" || line.data.size() <= 20 ||
-        (std::stoi(line.data.substr(2, 2), nullptr, 16) & 0x1F) != 1)
-      continue;
-    // Decodes two hex digits at a time; the bound stops before a lone trailing digit.
-    for (size_t i = 20; i + 1 < line.data.size(); i += 2)
-      joined += static_cast<char>(std::stoi(line.data.substr(i, 2), nullptr, 16));
-  }
+  for (const SessionPacket& packet : DataPackets(session)) joined += PayloadOf(packet);
   return joined;
 }
 
@@ -576,24 +655,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.out;
 
     // The check's session, then one per component.
-    std::vector<std::vector<TraceLine>> sessions;
-    // Set between an open and its close; a second open, a stray close or a transfer outside a
-    // session fails the test.
-    bool open = false;
-    for (const TraceLine& line : ReadTrace(trace)) {
-      if (line.event == "open") {
-        EXPECT_FALSE(open);
-        open = true;
-        sessions.emplace_back();
-      } else if (line.event == "close") {
-        EXPECT_TRUE(open);
-        open = false;
-      } else {
-        ASSERT_TRUE(open) << "a transfer outside a session";
-        sessions.back().push_back(line);
-      }
-    }
-    EXPECT_FALSE(open);
+    const std::vector<std::vector<TraceLine>> sessions = ReadSessions(trace);
     // One session for the unit check plus one per component: three here.
     ASSERT_EQ(sessions.size(), 1 + components.size());
     for (const auto& session : sessions) {
@@ -622,6 +684,35 @@
   const Outcome refused = run({"flash", package, "--simulate", "FS", "--trace", (dir / "no" / "t").string()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.out, HasSubstr("cannot write the trace file"));
+}
+
+// One component for each chip: the data packets that name a chip carry its component, whole and
+// in order, and nothing of another one.
+TEST_F(FlashCommand, DataPacketsNameTheChipOfTheirComponent) {
+  const std::vector<Component> components = {{"R8 code", 2 * kPayload},
+                                             {"R8_s code", kPayload + 1},
+                                             {"stm32 code", kPayload},
+                                             {"stm32F030 code", kPayload - 1}};
+  // The flag expected for each component above, written out rather than asked of the program.
+  const std::vector<int> flags = {0, FLAG_SECOND_BOARD, FLAG_SUB_BOARD, FLAG_KEYBOARD};
+  const std::string package = writePackage(4, components);
+  for (const bool mac : {false, true}) {
+    SCOPED_TRACE(mac ? "macOS-style flow" : "Windows-style flow");
+    const fs::path trace = dir / "trace.jsonl";
+    const Outcome outcome =
+        run({"flash", package, "--simulate", "GR:sub=stm32,kbd=stm32", "--trace", trace.string(),
+             "--dump-flash", (dir / "flash").string(), mac ? "--mac" : "--yes"});
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    expectDumpEqualsPackage(components);
+
+    std::map<int, std::string> sent;  // joined payloads by target flag
+    for (const auto& session : ReadSessions(trace))
+      for (const SessionPacket& packet : DataPackets(session))
+        sent[packet.command() & kTargetFlags] += PayloadOf(packet);
+    EXPECT_EQ(sent.size(), components.size());
+    for (size_t i = 0; i < components.size(); ++i)
+      EXPECT_EQ(sent[flags[i]], Bytes(components[i].size, static_cast<int>(i) + 1)) << components[i].name;
+  }
 }
 
 #ifndef _WIN32  // Windows has no FIFOs
